A print into a PDF file is accepted as long as its bytes start with %PDF and end with %%EOF. If memory runs short for a moment while the pages are written, a piece in the middle can be lost and the print still passes. The user then gets a damaged PDF under the chosen name, possibly in place of a good one, and no message. A print that has lost part of its pages or of its cross-reference table should be refused with the message already used for an unfinished print, leaving the existing file untouched. Complete prints and prints on paper should behave as before.

Commit reads the finished print back from memory and decides whether it may replace the file under the target name. Apart from a read error and the printer's own state, the decision rests on two tests: the bytes start with %PDF, and after trimming they end with %%EOF. Both look at the outer edges of the document. Nothing between the first four bytes and the last five is examined, so any damage there goes straight on to COfficeSaveFile.

The comment above that condition explains the assumption: a writer that stopped, for a failed page or for lack of memory, leaves no end of file. That holds when the writer stops for good. It does not hold when one write fails, memory becomes available again and the later writes succeed. The printer's PDF writer does not report failed writes, so it probably carries on and finishes with a normal trailer. The result then has a correct start, a correct end and a gap somewhere in between.

This matters because replacing the target is the point of no return. A refused print leaves the earlier file alone and gives the user a message. An accepted one overwrites that file, and PrintWhole returns true, so its caller goes on as if the document were good. The HTML control and the record printing route both go through PrintWhole, so one correct decision in Commit serves them both.

The PDF format already carries the information I need. Before %%EOF stands startxref, followed by the byte offset at which the cross-reference table begins. The writer counts that offset from what it meant to write. If bytes were lost before the table, the table sits earlier in the memory than the number says. Looking for the word xref at exactly that offset therefore detects the loss without any knowledge of the page contents.

Take a print meant to be 50000 bytes long, with its table at offset 48000, and suppose 500 bytes are lost from a page. The present condition sees %PDF at the start and %%EOF at the end, so the damaged bytes are saved. With the new check, the number after startxref is still 48000, but the table now begins at 47500. Offset 48000 falls inside or behind the table, the word xref is not there, and Commit fails with "tlač sa nedokončila".

A larger loss needs its own bound. If 16000 bytes of the same print disappear, about 34000 remain and the offset 48000 lies behind the end of the data. So I compare the offset with the position of startxref before I move there, and refuse anything at or beyond it. That bound has a second use: the word startxref itself ends in xref, and an offset that happened to land on those letters must not count as finding the table.

The table itself can also lose bytes, and in that case its start may still be where the number says. Its heading gives the first object number and the number of entries, and the format fixes each entry at 20 bytes. After 90 entries, which is 1800 bytes, the word trailer must follow. If ten entries are lost, the table is only 1600 bytes long, so either trailer is not at the expected position or too little room is left before startxref. Both cases are refused.

I accept one section of entries starting at object 0. That is the form the printer's writer uses for a document it writes in one go, and as far as I know Qt never appends an updated section to its own output. If a later Qt version switched to cross-reference streams, this check would refuse its files. It would do so loudly, on the first print, and a test with a real painter would show it as soon as the library is upgraded.

One alternative is to watch the writes for errors. The printer opens the path under /proc/self/fd by itself, and the QFile held in m_memory is opened read-only, so its error() tells me about my reading and nothing about the printer's writing. Another is to hand the printer a device of our own that records a failed write, but QPrinter takes a file name here, so that would mean a different way of printing altogether. Checking the result keeps the existing design.

I also considered parsing the document fully and following each entry to its object. That would repeat what the offset already tells me: a gap before the table moves the table, whichever object the gap hit. The check does not prove that the contents are right, and it does not inspect the trailer dictionary. It answers the narrower question of whether bytes are missing from the pages or from the table, which is what a failed write causes.

The parsing has to be safe on arbitrary bytes, because it runs precisely when something went wrong. A missing or overlong number comes back as -1 and is refused. The entry count is compared with the room left divided by 20 before it is multiplied, so a nonsense count can neither overflow nor lead outside the data. An empty result is still refused at the first test, since it does not start with %PDF. Blanks and line ends after %%EOF are still allowed, so a normal file with a final newline passes.

The helpers take a QByteArrayView, so they do not copy the document. The present condition calls trimmed(), which can duplicate the whole array merely to look at its last five bytes, and that is an odd thing to do in the path that has to cope with little memory. The remaining cost is a backward search for startxref, which stands close to the end of a good file, and a handful of comparisons.

Several comments need to follow the new behaviour. The one above the condition has to separate a writer that stopped from one that went on after a gap. The note at memfd_create says that there is no disk to fill, which is true, but it should add that memory can run short too. The comment on PrintWhole should say that the table, like the end of the PDF, is written only when the painter ends. The message text and the order of checks in Commit stay, and a print on paper still returns true at once because its target name is empty.

A test should pin down both directions. A normal painting into a temporary PDF must still succeed and produce the file. For the damaged case, the paint function can end its painter, read the bytes through the printer's current outputFileName(), drop a hundred from the middle and write the rest back. PrintWhole must then return false and a file that already had the target name must keep its old contents. A second damaged case should drop one 20-byte entry from the table, because only the entry count catches that loss.

@@ -3,8 +3,8 @@
  * appear whole or not at all. An empty printer name means PDF, and stored paper codes become Qt
  * page sizes through the kPapers table. PrintWhole wraps a painting in a CFilePrint: its
  * constructor diverts the output into memory, the paint function runs, and Commit checks the bytes
- * and saves them under the target name. The output file name must therefore be set before
- * PrintWhole, since an empty one is taken for a print on paper.
+ * against the PDF's own cross-reference table and saves them under the target name. The output file
+ * name must therefore be set before PrintWhole, since an empty one is taken for a print on paper.
  */
 #include "platform/print/AppPrinter.h"
 
@@ -12,6 +12,7 @@
 #include "platform/sys/SystemCause.h"
 #include "platform/ui/MessageService.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -45,6 +46,73 @@
     {66, QPageSize::A2},         {70, QPageSize::A6},
 };
 
+// The length the PDF format fixes for an entry of the cross-reference table, line end included.
+constexpr qsizetype kXrefEntrySize = 20;
+
+// Moves `pos` behind the blanks and line ends that stand there.
+void SkipBlanks(QByteArrayView bytes, qsizetype& pos)
+{
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
+}
+
+// Whether `word` stands at `pos`, which then moves behind it.
+bool TakeWord(QByteArrayView bytes, qsizetype& pos, QByteArrayView word)
+{
+    if (!bytes.sliced(pos).startsWith(word))
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// The decimal number at `pos`, which moves behind it and the blanks around it; -1 when there is
+// none or it is too large.
+qint64 TakeNumber(QByteArrayView bytes, qsizetype& pos)
+{
+    SkipBlanks(bytes, pos);
+    const qsizetype start = pos;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9')
+        ++pos;
+    bool ok = false;
+    const qint64 number = bytes.sliced(start, pos - start).toByteArray().toLongLong(&ok);
+    SkipBlanks(bytes, pos);
+    return ok ? number : -1;
+}
+
+// Whether the PDF has its start and its end and no bytes are missing from its pages or its
+// cross-reference table. The writer counts the table's offset from what it meant to write, so
+// bytes lost before the table leave it standing earlier than the offset says.
+bool IsWholePdf(QByteArrayView pdf)
+{
+    if (!pdf.startsWith("%PDF"))
+        return false;
+    const qsizetype tail = pdf.lastIndexOf("startxref");
+    if (tail < 0)
+        return false;
+    qsizetype pos = tail;
+    TakeWord(pdf, pos, "startxref");
+    const qint64 offset = TakeNumber(pdf, pos);
+    if (!TakeWord(pdf, pos, "%%EOF"))
+        return false;
+    // A line end may follow %%EOF, anything else may not.
+    SkipBlanks(pdf, pos);
+    // The table stands before `tail`; the "xref" within "startxref" must not pass for it.
+    if (pos != pdf.size() || offset < 0 || offset >= tail)
+        return false;
+
+    pos = static_cast<qsizetype>(offset);
+    if (!TakeWord(pdf, pos, "xref"))
+        return false;
+    // The printer writes one section, from object 0 on, and the trailer right behind it. Entries
+    // lost from the table leave the trailer at another place than their count says.
+    const qint64 first = TakeNumber(pdf, pos);
+    const qint64 count = TakeNumber(pdf, pos);
+    if (first != 0 || count < 1 || count > (tail - pos) / kXrefEntrySize)
+        return false;
+    pos += static_cast<qsizetype>(count) * kXrefEntrySize;
+    return TakeWord(pdf, pos, "trailer");
+}
+
 } // namespace
 
 // With no system default the name is empty, which already selects printing to PDF.
@@ -178,7 +246,8 @@
     if (m_strTarget.isEmpty())
         return;
     // Memory the printer opens by a name of this process only: nothing in a
-    // folder another account could put a link in, no disk to fill.
+    // folder another account could put a link in, no disk to fill. Memory can
+    // run short too and cost the print a piece; Commit looks for such a gap.
     const int fd = ::memfd_create("vestoria-print", MFD_CLOEXEC);
     // Saved at once, because the calls that follow may overwrite errno.
     const int err = errno;
@@ -229,12 +298,11 @@
         Fail(SystemCauseText(m_memory->errorString()));
         return false;
     }
-    // A writer that stopped (a failed page, no memory) leaves no end of file.
+    // A writer that stopped (a failed page) leaves no end of file. One that was short of memory
+    // for a moment and then went on leaves an end, but with bytes missing before it.
     if (m_printer.printerState() == QPrinter::Error || m_printer.printerState() == QPrinter::Aborted ||
-        !pdf.startsWith("%PDF") || !pdf.trimmed().endsWith("%%EOF")) {
-        // An empty result ends here as well, since it does not start with %PDF. trimmed() drops
-        // the line end that may follow %%EOF, which would otherwise make a whole file look cut
-        // off.
+        !IsWholePdf(pdf)) {
+        // An empty result ends here as well, since it does not start with %PDF.
         Fail(QStringLiteral("tlač sa nedokončila"));
         return false;
     }
@@ -246,8 +314,9 @@
     return true;
 }
 
-// The paint function must end its painter before it returns, because the end of the PDF is written
-// only then. For a print on paper Commit returns true at once and no message appears.
+// The paint function must end its painter before it returns, because the cross-reference table and
+// the end of the PDF, both of which Commit checks, are written only then. For a print on paper
+// Commit returns true at once and no message appears.
 bool PrintWhole(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* parent)
 {
     CFilePrint file(printer);
